parseMap copies the whole map text into a second string, just to drop the carriage returns of CRLF line ends, before it reads a single character. The reading that follows works on a bare index, with the end-of-text check repeated at each step, and the column-by-column cell position is spelled out separately in parseMap and formatMap. Please rework this so that the map text is read directly from what the caller passes in, with line ends and the end of the text handled in one place and the cell position defined once. Parsing and formatting results must stay exactly as they are.

parseMap currently does its work in two passes. The first pass walks the original text and pushes every character into a new std::string, except a CR that stands directly before an LF. The second pass reads that string through the index at and the lambda next. The copy exists for one rule only: each row end has to be consumed as exactly one character, so a CRLF must look like a single LF to the code that reads the cells.

The cost of the copy is modest, since a map file is capped at 64 KiB. The larger problem is how the second pass is written. The lambda next handles the end of the text, but the code that reads the side needs to look at a character without taking it, and next cannot do that. So the whitespace loop, the digit test and the digit loop each repeat at < text.size() and index the string themselves. That makes two styles of access to the same position, and each one has to get the bounds right by itself.

I want one small reader that owns the unread part of the text and offers two operations: peek, which returns the next character and leaves it in place, and next, which takes it. The CRLF rule and the end of the text then belong to peek, and next is built on peek. Inside the reader, a std::string_view called rest_ shrinks from the front, so the reader needs no separate index. The view does not own the characters, but the reader lives only inside parseMap, where the caller's text is still valid.

The CRLF rule becomes a single test in peek: if rest_ starts with "\r\n", the CR is removed before the front character is returned. This matches the present filter because the decision depends only on a CR and the character right after it. A second peek at the same position changes nothing, because the front is then already the LF. The odd case is CR CR LF. Today the first CR is kept, since a CR follows it, and the second is dropped. With the reader, the text does not start with "\r\n" at the first CR, so that CR is returned, and the second is skipped on the following call. A lone CR at the end of the text is also returned, as it is now.

Past the end, next returns -1 today. I prefer to return EOF, because std::isspace and std::isdigit accept an unsigned char value or EOF, so the result of peek can go straight to them without a separate end check. This needs <cstdio>. EOF is a negative int, so tileOfCharacter still maps it to kFloor through its c < '1' test. The comments that mention -1 have to say EOF instead. Returning the character as uint8_t keeps bytes above 127 positive, so they cannot be confused with the end of the text.

An alternative is to keep the copy and add only a peeking lambda beside next. That would remove the repeated checks, but the extra string would stay, and the line-end rule would still sit apart from the code that depends on it. I could also make the parser strict about row lengths while I am here, but the leniency is deliberate: a short or long row shifts every later cell, and a stricter reader would give existing map files a different result.

The cell position is the other duplicated piece. Both parseMap and formatMap compute size_t(x) * side + y, and a map survives a round trip only while the two expressions agree. A helper cellIndex that takes side, x and y states the column order once. It does the arithmetic in size_t throughout, which gives the same values for the small sides that a map can have.

As an example, take "3\r\n012\r\n000\r\n100\r\n", which is 18 characters. The present code builds a 14-character copy without the four CRs, reads side 3 and stores the columns 0 0 1, 1 0 0 and 2 0 0. The reader yields the same 14 characters straight from the input, so the columns come out identical. For "100000000000\n", both forms stop once value is 100, because the loop continues only while value is at most kMaxSide, which is 50, and the result is nullopt.

Empty text is worth following too. peek returns EOF, which is neither a space nor a digit, so side keeps kDefaultMapSide, which is 20. Every later next returns EOF again without touching the view, and the result is 400 floor cells, as today. The whitespace loop cannot run forever for the same reason.

The signature of parseMap keeps its type. I only rename its parameter from original to text, because no second string remains to tell it apart from. Existing tests already check a formatted map and the refused sides. Useful additions would compare the LF and CRLF forms of one map, check that CR CR LF still shifts the cells by one, and parse an empty text and a text that ends right after the side number.

@@ -8,55 +8,76 @@
 #include "slimefray/map_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace tessary::slimefray {
 namespace {
 
+// Hands out the characters of a map text in order, straight from the caller's text. The CR of each
+// CRLF is passed over, which lets CRLF files parse like LF files, because each row end is consumed
+// as exactly one character.
+class MapTextReader {
+public:
+    explicit MapTextReader(std::string_view text) : rest_(text) {}
+
+    // The character that next() would take, or EOF past the end. Both are values that the
+    // <cctype> functions accept.
+    int peek() {
+        if (rest_.starts_with("\r\n")) rest_.remove_prefix(1);
+        return rest_.empty() ? EOF : int(uint8_t(rest_.front()));
+    }
+
+    // Takes one character. Past the end it keeps returning EOF.
+    int next() {
+        const int c = peek();
+        if (c != EOF) rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
+
 // The digits '1' to '9' other than '2' become rock and '2' becomes debris. Anything else is floor,
-// including the -1 that next() returns past the end.
+// including the EOF that MapTextReader::next() returns past the end.
 uint8_t tileOfCharacter(int c) {
     if (c < '1' || c > '9') return kFloor;
     return c == '2' ? kDebris : kRock;
+}
+
+// The index of cell (x,y) in MapData::columns.
+size_t cellIndex(int side, int x, int y) {
+    return size_t(x) * size_t(side) + size_t(y);
 }
 
 }  // namespace
 
 // Returns nullopt only for a side outside 1 to kMaxSide. Everything after the side line is read
 // leniently.
-std::optional<MapData> parseMap(std::string_view original) {
-    std::string text;
-    text.reserve(original.size());
-    // Dropping each CR that comes before an LF lets CRLF files parse like LF files, because each
-    // row end is consumed as exactly one character.
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n') continue;
-        text.push_back(original[i]);
-    }
-    size_t at = 0;
-    auto next = [&]() -> int { return at < text.size() ? uint8_t(text[at++]) : -1; };
-
-    while (at < text.size() && std::isspace(uint8_t(text[at]))) ++at;
+std::optional<MapData> parseMap(std::string_view text) {
+    MapTextReader reader(text);
+    while (std::isspace(reader.peek())) reader.next();
     int side = kDefaultMapSide;
-    if (at < text.size() && std::isdigit(uint8_t(text[at]))) {
+    if (std::isdigit(reader.peek())) {
         long value = 0;
         // Stopping once value passes kMaxSide keeps the accumulator from overflowing.
         // "100000000000" stops after reading 100 and is refused below.
-        while (at < text.size() && std::isdigit(uint8_t(text[at])) && value <= kMaxSide) {
-            value = value * 10 + (text[at++] - '0');
+        while (std::isdigit(reader.peek()) && value <= kMaxSide) {
+            value = value * 10 + (reader.next() - '0');
         }
         if (value < 1 || value > kMaxSide) return std::nullopt;
         side = int(value);
     }
-    next();  // the line end after the number
+    reader.next();  // the line end after the number
     MapData map{side, Bytes(size_t(side) * size_t(side), kFloor)};
     for (int y = 0; y < side; ++y) {
-        // Rows missing from a short text stay floor because next() keeps returning -1.
-        for (int x = 0; x < side; ++x) map.columns[size_t(x) * side + y] = tileOfCharacter(next());
+        // Rows missing from a short text stay floor because next() keeps returning EOF.
+        for (int x = 0; x < side; ++x) map.columns[cellIndex(side, x, y)] = tileOfCharacter(reader.next());
         // Exactly one character is taken as the row end, so a short or long row shifts every later
         // cell.
-        next();
+        reader.next();
     }
     return map;
 }
@@ -84,7 +105,7 @@
 std::string formatMap(const MapData& map) {
     std::string text = std::to_string(map.side) + "\n";
     for (int y = 0; y < map.side; ++y) {
-        for (int x = 0; x < map.side; ++x) text.push_back(char('0' + map.columns[size_t(x) * map.side + y]));
+        for (int x = 0; x < map.side; ++x) text.push_back(char('0' + map.columns[cellIndex(map.side, x, y)]));
         text.push_back('\n');
     }
     return text;
